The measures of the What's New window are hard to read and easy to misuse. Label places are bare groups of four numbers inside the constructor, and they have the same type as pixel rectangles although they are in twips. The window's own place, the two font sizes and the closing delay are each written in yet another way. Please give each of these measures a name and a clear unit, and gather them at the top of the file, so that the layout can be checked and adjusted safely. The window must look and behave exactly as it does now.

The window's measures are currently spread over two places and several forms. The top of the file holds WhatsNewCloseMs, WhatsNewLeft, WhatsNewTop, WhatsNewWidth and WhatsNewHeight as plain int constants. The constructor then holds six more rectangles as literals such as QRect(120, 60, 4890, 480), plus the bare font sizes 14 and 8. Anyone who wants to move a link has to find the right literal and remember what each of its four positions means.

The more serious weakness is the type. WhatsNewLabel takes a const QRect& named twips and converts it through startup::TwipsRect, which returns another QRect, this time in pixels. Both units therefore share one type, and only the parameter name tells them apart. If someone passes a twips rectangle straight to setGeometry, the compiler accepts it and the label becomes many times too large. The same confusion is possible in the other direction, because a pixel rectangle can be handed to WhatsNewLabel and be converted a second time.

I want a small type for twips in the anonymous namespace. WhatsNewTwips has the four fields left, top, width and height, and one member function, ToPixels, which calls startup::TwipsRect. A QRect in this code then always means pixels, and a twips measure cannot reach setGeometry without the conversion. The struct stays an aggregate, so each constant can be written with designated initializers, and every number carries its field name.

Designated initializers need C++20. The program's headers already declare a defaulted operator== as a friend of MinuteFieldInfo, which is also a C++20 feature, so I am not raising the language version. The initializers must follow the declaration order of the fields, and all the constants do. Each field has a default of 0, so a constant may name only the fields it needs.

That default matters for the window itself. Today the constructor calls TwipsRect twice: once with 0, 0 and the width and height to get the size, and once with the left and top and a size of 0, 0 to get the position. It is tempting to fold this into one rectangle and one conversion. I avoid that, because the result would depend on how TwipsRect rounds: if it rounds the right and bottom edges instead of the width and height, the size could change by a pixel. With WhatsNewSize naming only width and height, and WhatsNewPosition naming only left and top, the two calls receive exactly the arguments they receive now.

I also considered keeping QRect and only moving the literals into named constexpr QRect constants. That would gather the numbers, but it would leave both the positional arguments and the shared type, which are the larger part of the problem. Another possibility is a table of labels built in a loop. The labels differ in alignment, font, palette and cursor, and two of them are made by WhatsNewIcon, so a table would need many optional columns and would read worse than the present sequence of statements.

The closing delay has a similar unit problem. WhatsNewCloseMs is an int whose unit lives only in the suffix of its name. I replace it with WhatsNewCloseDelay, a std::chrono::seconds value of 10. QTimer::setInterval has an overload for std::chrono::milliseconds, and seconds convert to milliseconds implicitly and without loss. There is no implicit conversion from a duration to int, so the int overload cannot be chosen by accident. The timer stays single-shot and keeps its connection to Timer1_Timer.

The two font sizes become WhatsNewTitlePoints and WhatsNewLinkPoints, of type qreal, since setPointSizeF takes a qreal. I leave the way the fonts are built alone: the title font is still a copy of the font of Label1 made bold, and link is still taken from Label2 and reused for Label3. Only the numbers move.

A worked example shows that the geometry holds. At 96 dots per inch there are 15 twips per pixel. Today Label1 is created from QRect(120, 60, 4890, 480), whose x, y, width and height go to TwipsRect, which gives position 8, 4 and size 326 by 32 pixels. With the new constant, left = 120, top = 60, width = 4890 and height = 480 go to the same function in the same order, so the result is again 8, 4 and 326 by 32. By contrast, if the raw twips rectangle went to setGeometry today, it would compile and make a label 4890 pixels wide; with WhatsNewTwips that line does not compile.

The window gives a second example. At the same resolution, 5130 by 2880 twips become 342 by 192 pixels, and the position 600, 1500 becomes 40, 100, both before and after. For the timer, the interval in milliseconds is 10000 today, and ten seconds converted to milliseconds is also 10000.

Little else has to follow. The helper WhatsNewIcon only passes its rectangle on to WhatsNewLabel, so its parameter takes the new type too, while its icon size still comes from the label's pixel width and height. The includes gain QRect, which the struct returns by value, and chrono for the delay. All the new names stay inside the anonymous namespace, and the controls keep their names and types, so code that creates the window needs no change.

A test should pin down the outcome and not the constants. It can construct the window and compare the geometry of Label1, Picture1, Image1, Label2, Label3 and Image2 with startup::TwipsRect called on the present numbers, and do the same for the window's size. It can also check that Timer1 has an interval of 10000 milliseconds and that the title and link fonts have point sizes 14 and 8. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -18,8 +18,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
+
+#include <chrono>
 
 namespace mainwindow {
 
@@ -27,25 +30,49 @@
 
 namespace {
 
-constexpr int WhatsNewCloseMs = 10000;
-// Place and size in twips.
-constexpr int WhatsNewLeft = 600;
-constexpr int WhatsNewTop = 1500;
-// At 1440 twips to the inch, 5130 by 2880 is about 3.56 by 2 inches.
-constexpr int WhatsNewWidth = 5130;
-constexpr int WhatsNewHeight = 2880;
+constexpr std::chrono::seconds WhatsNewCloseDelay{10};
 
-QLabel* WhatsNewLabel(QWidget* parent, const QRect& twips, Qt::Alignment alignment)
+// A place and size in twips, 1440 to the inch. It has a type of its own so that it cannot be
+// taken for a QRect, which is always in pixels here.
+struct WhatsNewTwips {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    QRect ToPixels() const { return startup::TwipsRect(left, top, width, height); }
+};
+
+// The window itself: 5130 by 2880 is about 3.56 by 2 inches. Position and size are converted
+// separately, so the rounding of one cannot touch the other.
+constexpr WhatsNewTwips WhatsNewPosition{.left = 600, .top = 1500};
+constexpr WhatsNewTwips WhatsNewSize{.width = 5130, .height = 2880};
+
+// The labels, measured from the window's top left corner.
+constexpr WhatsNewTwips WhatsNewTitlePlace{.left = 120, .top = 60, .width = 4890, .height = 480};
+constexpr WhatsNewTwips WhatsNewPicturePlace{.left = 1245, .top = 600, .width = 2640, .height = 1680};
+// The left link, which dismisses the window for good: icon, then text.
+constexpr WhatsNewTwips WhatsNewDismissIconPlace{.left = 120, .top = 2400, .width = 360, .height = 360};
+constexpr WhatsNewTwips WhatsNewDismissTextPlace{.left = 510, .top = 2460, .width = 1560, .height = 300};
+// The right link, which opens the pages: text, then icon.
+constexpr WhatsNewTwips WhatsNewPagesTextPlace{.left = 2100, .top = 2460, .width = 2520, .height = 300};
+constexpr WhatsNewTwips WhatsNewPagesIconPlace{.left = 4650, .top = 2400, .width = 360, .height = 360};
+
+// Font sizes in points.
+constexpr qreal WhatsNewTitlePoints = 14;
+constexpr qreal WhatsNewLinkPoints = 8;
+
+QLabel* WhatsNewLabel(QWidget* parent, const WhatsNewTwips& place, Qt::Alignment alignment)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(startup::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    label->setGeometry(place.ToPixels());
     label->setAlignment(alignment);
     return label;
 }
 
-QLabel* WhatsNewIcon(QWidget* parent, const QRect& twips, QStyle::StandardPixmap icon)
+QLabel* WhatsNewIcon(QWidget* parent, const WhatsNewTwips& place, QStyle::StandardPixmap icon)
 {
-    QLabel* label = WhatsNewLabel(parent, twips, Qt::AlignCenter);
+    QLabel* label = WhatsNewLabel(parent, place, Qt::AlignCenter);
     // The shorter side sets a square icon size, so the pixmap fits the label whatever its shape.
     const int side = std::min(label->width(), label->height());
     label->setPixmap(parent->style()->standardIcon(icon).pixmap(side, side));
@@ -64,31 +91,31 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
-    setFixedSize(startup::TwipsRect(0, 0, WhatsNewWidth, WhatsNewHeight).size());
-    move(startup::TwipsRect(WhatsNewLeft, WhatsNewTop, 0, 0).topLeft());
+    setFixedSize(WhatsNewSize.ToPixels().size());
+    move(WhatsNewPosition.ToPixels().topLeft());
 
-    Label1 = WhatsNewLabel(this, QRect(120, 60, 4890, 480), Qt::AlignCenter);
+    Label1 = WhatsNewLabel(this, WhatsNewTitlePlace, Qt::AlignCenter);
     QFont title = Label1->font();
-    title.setPointSizeF(14);
+    title.setPointSizeF(WhatsNewTitlePoints);
     title.setBold(true);
     Label1->setFont(title);
-    Picture1 = WhatsNewLabel(this, QRect(1245, 600, 2640, 1680), Qt::AlignCenter);
+    Picture1 = WhatsNewLabel(this, WhatsNewPicturePlace, Qt::AlignCenter);
     Picture1->setPixmap(startup::DrawProductPicture(Picture1->size()));
 
-    Image1 = WhatsNewIcon(this, QRect(120, 2400, 360, 360), QStyle::SP_DialogApplyButton);
-    Label2 = WhatsNewLabel(this, QRect(510, 2460, 1560, 300), Qt::AlignLeft | Qt::AlignVCenter);
+    Image1 = WhatsNewIcon(this, WhatsNewDismissIconPlace, QStyle::SP_DialogApplyButton);
+    Label2 = WhatsNewLabel(this, WhatsNewDismissTextPlace, Qt::AlignLeft | Qt::AlignVCenter);
     Label2->setCursor(Qt::PointingHandCursor);
     QFont link = Label2->font();
-    link.setPointSizeF(8);
+    link.setPointSizeF(WhatsNewLinkPoints);
     Label2->setFont(link);
-    Label3 = WhatsNewLabel(this, QRect(2100, 2460, 2520, 300), Qt::AlignRight | Qt::AlignVCenter);
+    Label3 = WhatsNewLabel(this, WhatsNewPagesTextPlace, Qt::AlignRight | Qt::AlignVCenter);
     link.setBold(true);
     Label3->setFont(link);
     QPalette red = Label3->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label3->setPalette(red);
     Label3->setCursor(Qt::PointingHandCursor);
-    Image2 = WhatsNewIcon(this, QRect(4650, 2400, 360, 360), QStyle::SP_ArrowForward);
+    Image2 = WhatsNewIcon(this, WhatsNewPagesIconPlace, QStyle::SP_ArrowForward);
     // A plain QLabel has no click signal, so the window watches the mouse events of these four
     // itself.
     for (QLabel* clickable : {Image1, Label2, Label3, Image2})
@@ -96,7 +123,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
-    Timer1->setInterval(WhatsNewCloseMs);
+    Timer1->setInterval(WhatsNewCloseDelay);
     connect(Timer1, &QTimer::timeout, this, &WhatsNew::Timer1_Timer);
     // Comes last because Form_Load writes to the labels and starts the timer created above.
     Form_Load();
